The tests of displayEnvironment do not handle an unset variable properly. The platform test writes QT_QPA_PLATFORM back even when it was never set, so the rest of the test process finds it set but empty. The state in which QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, which a start from a bare console can produce, is not checked at all. After each of these tests the variables it touched should be exactly as before, unset ones included, and a start with none of the three set should be shown to give empty values and a missing display.

The platform test saves QT_QPA_PLATFORM with qgetenv, sets it to "xcb", makes its checks and then calls qputenv with the saved value, whatever that value is. When the variable was unset, qgetenv returns a null QByteArray, and qputenv with a null array does not remove the variable. It leaves it defined with an empty value.

The display test does this correctly for DISPLAY. It asks display.isNull() and calls qunsetenv in that case, and its comment says that unset differs from set but empty. So the rule is already known in this code, but it is written out by hand in one test and missing from the other. That is the cause of the problem: each test carries its own restoring code, and the two have drifted apart.

Take a machine where QT_QPA_PLATFORM is unset. Under the present lines the platform test ends with qputenv("QT_QPA_PLATFORM", platform) on a null array, and a later qEnvironmentVariableIsSet("QT_QPA_PLATFORM") in the same process would return true. Under the new lines the null array leads to qunsetenv, and the same question would return false. If the variable was "offscreen" beforehand, both versions put "offscreen" back.

The second gap is in what is checked. Both existing tests set the variable they are about, so the fallback to the environment is only ever seen with a value present: "xcb" for the platform and ":0" for the display. Neither says what displayEnvironment gives when there is no variable to read. That is the more delicate input, because a lookup of an unset variable yields a null pointer in the C library, and a std::string_view must not be built from one. The fields of DisplayEnvironment are string views, so this case deserves a check of its own.

The expected result follows from the header. An empty platform stands for Qt's own choice, and lacksDisplay is true when Qt chooses between X and Wayland and the environment names neither. With no arguments and none of the three variables set, I therefore expect platform, display and waylandDisplay to be empty and lacksDisplay to return true. Passing the result on to lacksDisplay also joins the two steps that are otherwise tested apart, the merging of the inputs and the decision made from them.

I could copy the isNull() branch into the platform test and stop there. But the new test has to remove three variables and put three back, which would mean three more copies of the same five-line branch, and a forgotten copy is exactly how the present fault arose. A small class that saves the value in its constructor and restores it in its destructor keeps the rule in one place. I call it ScopedVariable, and both existing tests use it as well, so that no second way of restoring remains beside it.

One private function, assign, serves both directions: a null array removes the variable, and any other value, an empty one included, is written with qputenv. The new test can thus ask for an unset variable by passing QByteArray(), and the destructor can hand back the saved value without a separate flag. A variable that was set but empty before the test comes back as set but empty, because qgetenv returns an empty array that is not null for it. Copying is deleted, since with two objects restoring the same variable the old value would come back as soon as the first was destroyed, while the other was still in scope.

Lifetimes need some care. The views in DisplayEnvironment probably point straight into the process environment or into argv, so they must not be read after a variable has changed. In each test the ScopedVariable objects are declared first, so they are destroyed last, after every check has read its views. A destructor also restores the variable if someone later adds an ASSERT_ check that leaves the test early, which restoring code at the end of the body would miss.

The existing expectations stay as they are. The platform argument "offscreen" still has to win over "xcb", and ":7" still has to win over ":0", with the count of 1 showing the environment's value in both tests. Only the way the variables are set and put back changes there. The comment about the whole test process and the one about null arrays move to the class, where they now apply. The comment above DisplayCase counts two further tests, which becomes wrong with a third, so I word it without a number.

The new test should pin down the three empty fields separately, so that a failure names the variable concerned, and then the missing display. All three variables have to be removed for it: on a developer's desktop DISPLAY or WAYLAND_DISPLAY is probably set, and leaving either in place would make the result depend on the machine. Nothing outside the tests is affected.

@@ -14,7 +14,7 @@
 
 // Checks how the platform, the X display and the Wayland display, in that order in each row,
 // decide two questions: whether a needed display is missing, and whether drawing can only go
-// through X. Every row is put to both functions. Two further tests cover the step before, in which
+// through X. Every row is put to both functions. The last tests cover the step before, in which
 // the command line and the environment are merged into those values.
 struct DisplayCase {
     const char* name;
@@ -62,24 +62,46 @@
         DisplayCase{"Wayland", {"wayland", "", ""}, false, false}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
+// Gives an environment variable a value, or removes it, until the end of the scope. The environment
+// belongs to the whole test process, so the old state is kept to be put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null array means that the variable is not set at all, which differs from set but empty.
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
 TEST(DisplayEnvironment, TakesThePlatformArgumentOverTheEnvironment)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     std::array<char*, 3> withArgument{const_cast<char*>("pimo"), const_cast<char*>("-platform"),
                                       const_cast<char*>("offscreen")};
     EXPECT_EQ(displayEnvironment(3, withArgument.data()).platform, "offscreen");
     // A count of 1 hides the rest of the same array, so the environment's value shows through.
     EXPECT_EQ(displayEnvironment(1, withArgument.data()).platform, "xcb");
-    qputenv("QT_QPA_PLATFORM", platform);
 }
 
 TEST(DisplayEnvironment, TakesTheDisplayArgumentOverTheEnvironmentWithOneDashOrTwo)
 {
-    // The environment belongs to the whole test process, so the old value is kept to be put back
-    // at the end.
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":0");
+    const ScopedVariable display("DISPLAY", ":0");
     // Both options have two dashes here; the test above covers the form with one. The casts only
     // suit the char** parameter: string literals must not be written to.
     std::array<char*, 5> withArguments{const_cast<char*>("pimo"), const_cast<char*>("--display"),
@@ -89,13 +111,21 @@
     EXPECT_EQ(environment.display, ":7");
     EXPECT_EQ(environment.platform, "xcb");
     EXPECT_EQ(displayEnvironment(1, withArguments.data()).display, ":0");
-    // A null array means the variable was not set at all, which differs from set but empty, so it
-    // is removed again.
-    if (display.isNull()) {
-        qunsetenv("DISPLAY");
-    } else {
-        qputenv("DISPLAY", display);
-    }
+}
+
+// Without arguments and with none of the variables set, as on a bare console, every value is empty
+// and the display is missing.
+TEST(DisplayEnvironment, IsEmptyWhereNoVariableIsSet)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", QByteArray());
+    const ScopedVariable display("DISPLAY", QByteArray());
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", QByteArray());
+    std::array<char*, 1> withoutArguments{const_cast<char*>("pimo")};
+    const DisplayEnvironment environment = displayEnvironment(1, withoutArguments.data());
+    EXPECT_EQ(environment.platform, "");
+    EXPECT_EQ(environment.display, "");
+    EXPECT_EQ(environment.waylandDisplay, "");
+    EXPECT_TRUE(lacksDisplay(environment));
 }
 
 }  // namespace
